The doubling test spells out its per-run work twice. Each cell's mean and variance are written out for both tables inside one expression, and the size checks are repeated run by run, with the orders of the doubled run left unchecked. State each of these once and apply it to both runs, so the two sides cannot drift apart. Keep the z criterion, and let a failed size check say which run it concerns.

In largest_z, every cell is handled by two statements that treat the tables a and b in parallel: pa and pb come from the same power of ten, and var adds four terms, two squared standard errors and two calls to printing_variance. The four terms are really one quantity per table, the variance of a printed mean, written out twice with different letters. A slip such as a.se multiplied by b.se would compile and quietly change the criterion. The test body has the same pattern: log_p and se are checked for 3 rows in once and again in doubled, but orders is checked only in once.

I want the mean and variance of one cell to be computed in one place from one table, with largest_z left to combine two such cells. A small struct holding the two numbers fits, because the variance depends on the mean through printing_variance, so computing both together avoids taking the power twice. Separate functions for mean and variance would either repeat that power or need the mean passed back in. For the size checks, I prefer a loop over the two tables inside the test body to a helper function. ASSERT_EQ returns only from the function it stands in, so from a helper the test would carry on to largest_z with tables of the wrong size unless it also checked for a fatal failure.

The numbers stay what they are, apart from the order of addition. Take log_p of -1 in a and -0.99 in b, with a standard error of 0.001 in both. The means are 0.1 and about 0.10233, the two squared errors sum to 2e-6, and the printing terms are of order 1e-13, so z is about 1.65 under the present lines and under the new ones. The sum is now grouped per table rather than taken term by term across both, which can move the last bit of the variance. That is immaterial against a limit of 3. Where both tables hold the same values, the difference of the means is exactly zero, so z is still 0.

The loop does extend one check: doubled.orders must now have 3 entries as well. Today, if the doubled run yielded only two orders, the size checks would still pass, because only once.orders is asserted. With the loop, that run fails. This should hold for the program as it stands, since both runs use the same mesh and the first is already held to 3 orders. The computation of largest still reads once.orders alone.

One thing would get worse without care. At present a failure prints once.log_p.size() or doubled.log_p.size(), which identifies the run, whereas inside a loop both would print the same expression. The message therefore has to carry the case text together with whether the cap was N or 2N. No new test case is needed: the converged case and the held case both go through the shared computation, and their bounds on z remain as they are.

@@ -71,16 +71,26 @@
   return t;
 }
 
+// A cell of one table: the mean <P>, and the variance of that mean as printed, from its
+// standard error and fort.13's rounding.
+struct Cell {
+  double mean, variance;
+};
+
+Cell cell_of(const UnbiasedTable& t, std::size_t ix, int j) {
+  const double mean = std::pow(10.0, t.log_p[ix][j]);
+  return {mean, t.se[ix][j] * t.se[ix][j] + printing_variance(mean)};
+}
+
 // The largest |z| of a cell between two tables of the same mesh: the difference of the
 // means <P> over the standard errors and fort.13's rounding of both, in quadrature.
 double largest_z(const UnbiasedTable& a, const UnbiasedTable& b) {
   double max_z = 0;
   for (std::size_t ix = 0; ix < a.log_p.size(); ++ix) {
     for (int j = 0; j < kNy; ++j) {
-      const double pa = std::pow(10.0, a.log_p[ix][j]), pb = std::pow(10.0, b.log_p[ix][j]);
-      const double var = a.se[ix][j] * a.se[ix][j] + b.se[ix][j] * b.se[ix][j] +
-                         printing_variance(pa) + printing_variance(pb);
-      max_z = std::max(max_z, std::fabs(pa - pb) / std::sqrt(var));
+      const Cell ca = cell_of(a, ix, j), cb = cell_of(b, ix, j);
+      const double sigma = std::sqrt(ca.variance + cb.variance);
+      max_z = std::max(max_z, std::fabs(ca.mean - cb.mean) / sigma);
     }
   }
   return max_z;
@@ -101,11 +111,13 @@
   for (const DoublingCase& c : cases) {
     const UnbiasedTable once = run_unbiased(c.target, c.max_nn);
     const UnbiasedTable doubled = run_unbiased(c.target, 2 * c.max_nn);
-    ASSERT_EQ(once.log_p.size(), 3u) << c.what;
-    ASSERT_EQ(once.se.size(), 3u) << c.what;
-    ASSERT_EQ(doubled.log_p.size(), 3u) << c.what;
-    ASSERT_EQ(doubled.se.size(), 3u) << c.what;
-    ASSERT_EQ(once.orders.size(), 3u) << c.what;
+    // Both runs give a row of each table and an order at each of the 3 outer points.
+    for (const UnbiasedTable* t : {&once, &doubled}) {
+      const std::string run = std::string(c.what) + (t == &once ? ", cap N" : ", cap 2N");
+      ASSERT_EQ(t->log_p.size(), 3u) << run;
+      ASSERT_EQ(t->se.size(), 3u) << run;
+      ASSERT_EQ(t->orders.size(), 3u) << run;
+    }
     // The case is what it says: the largest order reaches max_nn only when held.
     const int largest = *std::max_element(once.orders.begin(), once.orders.end());
     EXPECT_EQ(largest < c.max_nn, c.converged) << c.what << ": largest order " << largest;
